The edit sweep does work whose result it discards: it takes the project rows before every edit, though only the undo check after the last edit reads them, and it tests every moment point against every point moment. Wide sweeps should avoid this cost, with the same checks and tolerances.

In the edit loop, `fore` receives `f.projektrader()` before every command. It is read in one place only, the comparison after `Ctrl+Z`, and the loop reaches that comparison only when `angra` is set, the edit is the last one and the command was offered. With `antal` at 5, a replay with `angra` off builds the rows five times and compares none of them. A replay with `angra` on builds them five times before the edits and uses only the fifth set. `utanSprang` has a similar problem: it visits every index of `m` and, for each one, every entry of `momentlagen` in both results, although a point moment can only clear its immediate neighbours.

For the first part I decide before the command whether this is the edit to be undone, and take the rows only then. The decision has to come before `utfor`, because the rows must describe the beam as it stood before the edit. Whether the command is offered is known only afterwards, so a last command that is not offered still costs one unused set of rows. In the five-edit example, the replay without `angra` now takes no rows before its edits and the other takes one set. This relies on `projektrader` only reading the window, which its use as a before-and-after comparison suggests but which still has to be checked.

For the second part I turn the loops around: for each point moment I compute the nearest index and test only that index and its two neighbours. The nearest index lies within half a step of the moment, so a point within 1.01 steps of the moment is at most 1.51 steps from that index, which for whole indices means one. I keep the original distance test inside this window, since clearing all three points unconditionally would hide a point that is compared today. With `steg` 0.05 and a moment at 3.02, the nearest index is 60. Points 60 and 61 are cleared and point 59, which is 0.07 away, is still compared, exactly as under the full scan. With 1001 points and one moment in each result, a call goes from 2002 distance tests to at most six.

The window is clamped to the first and last index, so a moment at position 0 tests only points 0 and 1, and an empty `m` is never indexed. The index stays a `double`, so the product with `steg` is the same as before and no out-of-range quotient is converted to an integer. The existing seeds already exercise both paths, and they should give the same verdicts as today.

@@ -293,10 +293,16 @@
     // left out, since the command stores a moment near a cantilever's tip a
     // step inside it, where an edit may leave one at the tip.
     auto utanSprang = [&](std::vector<double> m) {
-        for (size_t i = 0; i < m.size(); ++i)
-            for (const Resultat* r : {&andrad, &frisk})
-                for (double x : r->momentlagen)
-                    if (std::abs(static_cast<double>(i) * r->steg - x) <= 1.01 * r->steg) m[i] = 0;
+        const double sist = static_cast<double>(m.size()) - 1;
+        for (const Resultat* r : {&andrad, &frisk})
+            for (double x : r->momentlagen) {
+                // Only the nearest point and its two neighbours can lie
+                // within 1.01 steps of the moment.
+                const double mitt = std::round(x / r->steg);
+                const double till = std::min(sist, mitt + 1);
+                for (double i = std::max(0.0, mitt - 1); i <= till; ++i)
+                    if (std::abs(i * r->steg - x) <= 1.01 * r->steg) m[static_cast<size_t>(i)] = 0;
+            }
         return m;
     };
     if (const std::string m = skiljer(utanSprang(andrad.moment), utanSprang(frisk.moment), 1e-4); !m.empty())
@@ -328,12 +334,15 @@
     for (int i = 0; i < antal; ++i) {
         const Kommando k = andring(s, f);
         p.logg.push_back(text(k));
-        const std::vector<std::string> fore = f.projektrader();
+        // The beam before the edit is needed only where the edit is undone.
+        const bool angras = angra && i == antal - 1;
+        std::vector<std::string> fore;
+        if (angras) fore = f.projektrader();
         const bool gjord = utfor(h, k);
         if (!gjord) p.logg.back() += " (not offered)";
         if (!angra)
             for (const std::string& e : lastfel(f)) p.fel.push_back("after " + text(k) + ": " + e);
-        if (!angra || i < antal - 1 || !gjord) continue;
+        if (!angras || !gjord) continue;
         h.pressShortcut("Ctrl+Z");
         if (f.projektrader() != fore) p.fel.push_back("undo after " + text(k) + " gave another beam");
     }
